The tests try a missing option value only after an unknown option has already been reported, so nothing checks what a user sees when the missing value is the first mistake. Cover a command line that ends at an option wanting text, a whole number, a decimal or a list. Each should give one message naming the program and mark the arguments as failed, since tools rely on that to exit with a usage error.

The existing case for a missing value uses the command line "tool", "--bogus", "-o". The unknown option comes first, and the reader's contract is that only the first problem is reported. By the time -o turns out to have no value, the message slot is already used and failed has probably been set by --bogus. That case therefore shows that a later missing value stays quiet, but it cannot show that a missing value is reported at all. If args_text returned "" at the end of the line without printing anything or setting failed, that command line could not reveal it.

The contract in the header is that a missing value gives a message, sets failed and reads as "". Tools depend on failed after their loop to return exit_usage, so a silent missing value would let a tool carry on with an empty output name or a default number. I want a case where the option is the last word and nothing has gone wrong before it. The four readers args_text, args_integer, args_number and args_integer_list all take the next word, so each one deserves its own short command line.

One command line holding several options would not work, because an option followed by another word has a value, and only the first problem prints. So I put the shared steps in a helper that builds a fresh two-word CommandLine, takes the option, runs the reader it is given and checks the outcome. Passing the reader as a callable lets each call keep its own range and lets the text case also check for "". SCOPED_TRACE names the option when a check fails, which matters because four calls share the same assertions.

I do not pin the full wording of the missing-value message, because the header promises only the "program: ..." form. The helper checks that the output starts with "tool: " and that its first newline is its last character. The numeric readers are where that second check earns its place: they probably fetch the text and then parse it, so a slip could report both the missing value and a bad number. I also leave the values returned by the numeric and list readers unchecked, since the header calls them only defaults.

Take "tool", "--song" with args_integer from 1 to 16. At present no case covers it. With the new one, failed must be true, the output must be a single line starting "tool: ", and args_next must then return false. Empty output fails the prefix check, and two messages put the first newline before the end, so that check fails too. The assertions on args_next and args_is run before stderr is captured, so an early return cannot leave a capture open for the following tests.

@@ -22,6 +22,25 @@
   // test with --bogus shows.
   ToolArgs args() { return ToolArgs{"tool", int(pointers.size()), pointers.data()}; }
 };
+
+// Runs one reader on a command line that ends at its option, and checks that the missing value
+// sets failed and is reported once, as "tool: ...".
+template <typename Read>
+void expect_missing_value_reported(const char* option, Read read) {
+  SCOPED_TRACE(option);
+  CommandLine line({"tool", option});
+  ToolArgs args = line.args();
+  ASSERT_TRUE(args_next(args));
+  ASSERT_TRUE(args_is(args, option));
+  testing::internal::CaptureStderr();
+  read(args);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(args.failed);
+  EXPECT_EQ(said.rfind("tool: ", 0), 0u) << said;
+  // The first newline is also the last character, so there is no second message.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_FALSE(args_next(args));
+}
 
 TEST(ToolArgs, ReadsOptionsValuesAndPositionalsInOrder) {
   CommandLine line({"tool", "in.xm", "-o", "out.wav", "--seconds", "2.5", "--song", "3", "--mute", "1,3"});
@@ -90,6 +109,22 @@
   EXPECT_EQ(said, "tool: --skin wants a whole number from 1 to 2, not '9' (try --help)\n");
 }
 
+TEST(ToolArgs, AMissingValueIsReportedWhenItIsTheFirstProblem) {
+  // Each call has a command line of its own, so no earlier problem can hide the message.
+  expect_missing_value_reported("-o", [](ToolArgs& args) {
+    EXPECT_STREQ(args_text(args), "");
+  });
+  expect_missing_value_reported("--song", [](ToolArgs& args) {
+    args_integer(args, 1, 16);
+  });
+  expect_missing_value_reported("--seconds", [](ToolArgs& args) {
+    args_number(args, 0.001, 3600);
+  });
+  expect_missing_value_reported("--mute", [](ToolArgs& args) {
+    args_integer_list(args, 1, 32);
+  });
+}
+
 TEST(ToolArgs, AMissingValueAndAnUnknownOptionAreUsageErrors) {
   CommandLine line({"tool", "--bogus", "-o"});
   ToolArgs args = line.args();
